The array tests barely check what a refused fetch returns. The array header promises that an out-of-bounds fetch is reported and yields 0. The single-access fetch test checks the value only for accepted positions, and several other tests discard the result. The run test reads a buffer that starts uninitialised and ignores the bytes after the run. A library that returned a stray value, skipped a refused element or wrote past the requested length could therefore still pass. The tests should verify these results for byte and int grids, including grids without elements.

The header states the contract for a fetch outside the grid: the access is reported on standard output and the call yields 0. The tests check the report carefully but mostly lose the value. In FetchTestsThePositionAlone, got starts at 0 and is compared only when a.pos >= 0, so a refused access is judged by its message alone. The access (858993459, 1) shows this. The present lines require the out-of-bounds text, but if get_d2byte printed that text and returned 99, nothing there would fail.

Adding a comparison with 0 is not enough on its own, because got already starts at 0. I want the destination to start with a value that cannot be a correct result. The elements fetched in this fixture are 100 plus their position in a grid of 15, and a refusal gives 0, so 255 collides with neither. I give that value a name, unfetched, because the run test needs the same marker. With it, (858993459, 1) must turn got from 255 into 0, and an accepted access must turn it into 100 + a.pos. One unconditional comparison then covers both outcomes.

The run test has a related weakness. Its got array is uninitialised, and the loop afterwards reads the first r.n elements. If get_run_d2byte skipped a refused element instead of storing 0, the comparison would read an indeterminate byte, which could happen to be 0. The loop also stops at r.n, so a write beyond the requested length would pass unnoticed. With a zero or negative length the loop does not run at all, and the contents of the buffer are never examined.

Filling got with unfetched and examining all 32 elements closes both holes. Take a run of 5 from (2, 2) in the 3 by 5 grid, which starts at position 12. The first three elements must be 112, 113 and 114, the next two must be 0, and the remaining 27 must still be 255. The present loop would check the first five and ignore the rest. For a length of 0 or below, i < r.n is false for each index, so the whole buffer has to keep its marker.

EachRefusalPrintsOneLineAndTheGridStaysUsable calls get_d2byte twice only for the messages, and AGridWithoutElementsRefusesEveryAccess discards one byte fetch and one int fetch. In these places the calls can sit directly inside EXPECT_EQ with 0, since no destination variable is involved. The first of these tests already uses an expectation inside a captured body for its accepted fetch, so this follows the existing style. The number of accesses stays the same, and so does the expected text.

The int grid needs more than a wrapped call. At present it has one refused fetch, at (0, -1), whose result is dropped, and one refused store at (0, 12). I keep the store as its own captured check and fetch through a short list that reuses Access. In this grid of 4 columns, (0, -1) and (-1, 3) both give position -1, while (3, 0) and (0, 12) both give position 12, one past the end. These four must yield 0. I also include (3, -1), which gives position 11 and must return values[11], so the list contains an accepted access whose row lies outside the grid.

I considered running the int grid through the whole accesses table, but its pos column is computed for rows of 5, so its expected positions do not fit this grid. A separate list with small coordinates is easier to verify by hand. The int destination starts at 7, so a fetch that assigned nothing useful could not look like a refusal.

None of this asks the library for new behaviour: the expectations follow from the header's rule on refused positions and its description of runs. The existing checks on messages and on grid contents stay in force. The int grid's two original reports are still required, now each in its own capture, and the loop over values[p] afterwards still confirms that the refused store changed no element.

@@ -86,15 +86,17 @@
     {858993459, 1, -1}, // 5 * 858993459 + 1 wraps to 0 in 32 bits
 };
 
-TEST_F(Grid3x5, FetchTestsThePositionAlone)
+// What a fetch's destination holds beforehand: no element's value in the 3 x 5 grid, and
+// not the 0 of a refusal either.
+const byte unfetched = 255;
+
+TEST_F(Grid3x5, FetchTestsThePositionAloneAndARefusalYieldsZero)
 {
     for (const Access a : accesses) {
         SCOPED_TRACE("(" + std::to_string(a.y) + ", " + std::to_string(a.x) + ")");
-        byte got = 0;
+        byte got = unfetched;
         EXPECT_EQ(stdout_of([&] { got = get_d2byte(grid, a.y, a.x); }), a.pos < 0 ? out_of_bounds : "");
-        if (a.pos >= 0) {
-            EXPECT_EQ(got, 100 + a.pos);
-        }
+        EXPECT_EQ(got, a.pos < 0 ? 0 : 100 + a.pos);
         expect_untouched_except(-1, 0);
     }
 }
@@ -151,9 +153,14 @@
 
         fill();
         byte got[32];
+        for (byte &g : got)
+            g = unfetched;
         EXPECT_EQ(stdout_of([&] { get_run_d2byte(grid, r.y, r.x, got, r.n); }), refusals);
-        for (int i = 0; i < r.n; ++i)
-            EXPECT_EQ(got[i], inside(i) ? 100 + pos + i : 0) << "element " << i;
+        // The whole buffer: what lies after the run's n elements is left alone.
+        for (int i = 0; i < 32; ++i) {
+            const long long fetched = inside(i) ? 100 + pos + i : 0;
+            EXPECT_EQ(got[i], i < r.n ? fetched : unfetched) << "element " << i;
+        }
         expect_untouched_except(-1, 0);
     }
 }
@@ -162,8 +169,8 @@
 {
     EXPECT_EQ(stdout_of([&] {
                   set_d2byte(grid, 3, 0, 1);
-                  get_d2byte(grid, 0, -1);
-                  get_d2byte(grid, -7, 2);
+                  EXPECT_EQ(get_d2byte(grid, 0, -1), 0);
+                  EXPECT_EQ(get_d2byte(grid, -7, 2), 0);
               }),
               out_of_bounds + out_of_bounds + out_of_bounds);
 
@@ -197,11 +204,15 @@
     for (int p = 0; p < n; ++p)
         EXPECT_EQ(get_d2int(grid, p / 4, p % 4), values[p]);
 
-    EXPECT_EQ(stdout_of([&] {
-                  set_d2int(grid, 0, 12, 5);
-                  get_d2int(grid, 0, -1);
-              }),
-              out_of_bounds + out_of_bounds);
+    EXPECT_EQ(stdout_of([&] { set_d2int(grid, 0, 12, 5); }), out_of_bounds);
+    // One before the start and one past the end, each reached in two ways, and the last element.
+    for (const Access a :
+         {Access{0, -1, -1}, Access{-1, 3, -1}, Access{3, 0, -1}, Access{0, 12, -1}, Access{3, -1, 11}}) {
+        SCOPED_TRACE("(" + std::to_string(a.y) + ", " + std::to_string(a.x) + ")");
+        std::int32_t got = 7; // neither a refusal's 0 nor the last element
+        EXPECT_EQ(stdout_of([&] { got = get_d2int(grid, a.y, a.x); }), a.pos < 0 ? out_of_bounds : "");
+        EXPECT_EQ(got, a.pos < 0 ? 0 : values[a.pos]);
+    }
     for (int p = 0; p < n; ++p)
         EXPECT_EQ(grid->Data[p], values[p]);
     free_d2int(grid);
@@ -216,9 +227,9 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(stdout_of([&] {
                       set_d2byte(b, 0, 0, 1);
-                      get_d2byte(b, 0, 0);
+                      EXPECT_EQ(get_d2byte(b, 0, 0), 0);
                       set_d2int(i, 1, 0, 1);
-                      get_d2int(i, 0, 1);
+                      EXPECT_EQ(get_d2int(i, 0, 1), 0);
                   }),
                   out_of_bounds + out_of_bounds + out_of_bounds + out_of_bounds);
         free_d2byte(b);
